The folder-reading benchmarks measure one kind of code base: units named from words, in files of the full layout. The generator also offers numbered names such as Unit00001 and a small file layout with both clauses at the top, but neither is ever timed here, so a slowdown specific to them would go unnoticed. Please measure both for the directory analysis and the unit graph, at 1000 and 10000 units. Existing benchmarks must keep their names, their input and their checks so that earlier figures stay comparable. A full run may take longer and need more temporary space.

The benchmarks take their input from the `folders` object, whose `For` function receives a unit count and nothing else. Inside it, `CorpusParameters` gets a count, eight names per clause and seed 1. The naming is left at its default, which the generator declares as `UnitNaming::Words`, and `WriteCorpus` is called without a layout, which means `UnitLayout::Full`. `BM_AnalyzeDirectory` and `BM_AnalyzeUnitGraph` can therefore vary only in size, never in what the files look like.

That matters because the generator describes two other cases that should stress different parts of the program. Numbered names share their first bytes with all the others and differ from their neighbours in the last, so comparing and hashing them is probably harder work than for words. They also put "Unit" on the lines of the clauses. The small layout puts the unit line and both clauses at the very top of a file of about 4 KB, so opening files and reading the first chunk should weigh more than scanning text.

The cache in `For` is the first obstacle. `folders_` is keyed by `std::size_t`, and the folder on disk is `root_ / std::to_string(unitCount)`. If I only passed a naming through to the parameters, the first request for 1000 units would write the folder `1000`, and a later request for 1000 numbered units would find that entry and get the word-named files back. The benchmark would run, pass its count check and report a figure for the wrong input. The key and the folder name both have to include the kind of corpus.

I describe that kind with a small struct, `CorpusShape`, holding a suffix, a naming and a layout. `For` builds the name from the count and the suffix, then uses that one string both as the map key and as the folder name. With 1000 units, `kWordNames` still gives `1000`, while `kNumberedNames` gives `1000-numbered` and `kSmallFiles` gives `1000-small`. Since key and folder come from the same string, they cannot disagree. The price is that two shapes with the same suffix would share a folder, so the comment on the struct says that each shape needs its own.

An alternative is to key the map on a tuple of count, naming and layout. The folder would still need a distinct name on disk, so a mapping from shape to text would be necessary anyway, and there would then be two notions of identity to keep in step. For three fixed shapes the suffix is enough.

The next question is how to present the new cases. Google Benchmark would let me add a second `Arg` for the shape, but that changes every reported name: today's `BM_AnalyzeDirectory/1000` would become something like `BM_AnalyzeDirectory/1000/0`. Anyone comparing with saved results would lose the match, and a bare 0 or 1 says little in a report. `BENCHMARK_CAPTURE` gives readable names, but it always adds a case name, so the existing benchmarks would be renamed as well.

I therefore move each loop into a function that takes the state and a shape, `MeasureAnalyzeDirectory` and `MeasureAnalyzeUnitGraph`, and leave thin functions for registration. `BM_AnalyzeDirectory` and `BM_AnalyzeUnitGraph` pass `kWordNames` and are registered exactly as before. Beside each stand a `Numbered` and a `Small` version with the same two sizes. The loop bodies remain shared, so the shapes are timed in the same way and go through the same checks.

The old benchmarks also keep their input. `kWordNames` sets `UnitNaming::Words` and `UnitLayout::Full` explicitly, which are the defaults that apply now, and the count, clause length and seed do not change. An empty suffix keeps the folder name as well. `BM_CancelWindowAnalysis` asks for 50000 units, and I pass it `kWordNames` so that its delays still fall where they were chosen to fall. I prefer naming the shape there to giving `For` a default argument, because a later benchmark then has to say which corpus it means.

I considered crossing the two properties, so that numbered names in small files would be timed too. Changing one property at a time makes a difference easier to attribute: numbered against plain isolates the names, and small against plain isolates the layout. The struct allows the combination later if somebody needs it, but four more figures per run do not seem worth the time today.

The cost is mostly disk and setup. The new shapes need two folders of 1000 units and two of 10000, which is 22000 more files. At about 6 KB and 4 KB each, that comes to roughly 110 MB in the temporary directory. Each folder is still written on first use only, and the directory and graph benchmarks of one shape and size share it, so a filtered run writes just what it asks for. One visible effect is that a filter of `BM_AnalyzeDirectory` is a regular expression and now also selects the `Numbered` and `Small` versions; ending it as `BM_AnalyzeDirectory/` keeps to the old ones.

Some of this still has to be checked by running it. `UnitSource` is documented to raise `std::logic_error` when "UNIT" or "USES" turns up on a line not meant for it, and numbered names put "Unit" on many lines. The generator documents that naming for the lines of the clauses, so the full layout should accept it, but the first run of the numbered benchmarks is the proof. If it fails, it fails loudly while the folder is written and produces no misleading time.

What a run should pin down is that all the directory and graph entries finish without an error at both sizes, which means that every generated unit is found in each shape. It is also worth confirming that the temporary root holds `1000`, `1000-numbered` and `1000-small` side by side during a full run, and that a numbered folder really contains names like `Unit00001`. That last look rules out the mix-up that a key on the size alone would cause.

@@ -1,5 +1,6 @@
 // Cost of reading a folder of generated units (scan, reading the clauses,
-// building the model) with a warm cache, without the derivation.
+// building the model) with a warm cache, without the derivation. The folders
+// come in three shapes: names made of words, numbered names, and small files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,8 +21,24 @@
 namespace pasdeps::bench {
 namespace {
 
-// Generated folders, one per size, written on first use below a private
-// temporary folder and removed when the program ends.
+// What the units of a generated folder look like. The suffix sets the folder
+// apart from others of the same size, so each shape needs its own.
+struct CorpusShape {
+    const char* suffix;
+    UnitNaming naming;
+    UnitLayout layout;
+};
+
+// Names made of words, in files of about 6 KB: what the plain benchmarks read.
+constexpr CorpusShape kWordNames{"", UnitNaming::Words, UnitLayout::Full};
+// Names that share their first bytes with all the others, and that put "Unit"
+// on the lines of the clauses too.
+constexpr CorpusShape kNumberedNames{"-numbered", UnitNaming::Numbered, UnitLayout::Full};
+// Files of about 4 KB with the unit line and both clauses at the very top.
+constexpr CorpusShape kSmallFiles{"-small", UnitNaming::Words, UnitLayout::Small};
+
+// Generated folders, one per size and shape, written on first use below a
+// private temporary folder and removed when the program ends.
 class CorpusFolders {
 public:
     ~CorpusFolders() {
@@ -30,7 +47,7 @@
         std::filesystem::remove_all(root_, ignored);
     }
 
-    const std::filesystem::path& For(std::size_t unitCount) {
+    const std::filesystem::path& For(std::size_t unitCount, const CorpusShape& shape) {
         if (root_.empty()) {
             std::string pattern =
                 (std::filesystem::temp_directory_path() / "pasdeps-bench-XXXXXX").string();
@@ -39,26 +56,29 @@
                     "mkdtemp", std::error_code(errno, std::generic_category()));
             root_ = pattern;
         }
-        auto found = folders_.find(unitCount);
+        const std::string name = std::to_string(unitCount) + shape.suffix;
+        auto found = folders_.find(name);
         if (found != folders_.end()) return found->second;
-        const std::filesystem::path folder = root_ / std::to_string(unitCount);
+        const std::filesystem::path folder = root_ / name;
         CorpusParameters parameters;
         parameters.unitCount = unitCount;
         parameters.namesPerClause = 8;
         parameters.seed = 1;
-        WriteCorpus(folder, GenerateCorpusModel(parameters), parameters.seed);
-        return folders_.emplace(unitCount, folder).first->second;
+        parameters.naming = shape.naming;
+        WriteCorpus(folder, GenerateCorpusModel(parameters), parameters.seed, shape.layout);
+        return folders_.emplace(name, folder).first->second;
     }
 
 private:
     std::filesystem::path root_;
-    std::map<std::size_t, std::filesystem::path> folders_;
+    std::map<std::string, std::filesystem::path> folders_;  // by name below root_
 };
 
 CorpusFolders folders;
 
-void BM_AnalyzeDirectory(benchmark::State& state) {
-    const std::string folder = folders.For(static_cast<std::size_t>(state.range(0))).string();
+void MeasureAnalyzeDirectory(benchmark::State& state, const CorpusShape& shape) {
+    const std::string folder =
+        folders.For(static_cast<std::size_t>(state.range(0)), shape).string();
     TAnalysisManager manager;
     manager.AnalyzeDirectory(folder);  // warms the cache
     for (auto _ : state) {
@@ -72,12 +92,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_AnalyzeDirectory(benchmark::State& state) {
+    MeasureAnalyzeDirectory(state, kWordNames);
+}
+
+void BM_AnalyzeDirectoryNumbered(benchmark::State& state) {
+    MeasureAnalyzeDirectory(state, kNumberedNames);
+}
+
+void BM_AnalyzeDirectorySmall(benchmark::State& state) {
+    MeasureAnalyzeDirectory(state, kSmallFiles);
+}
+
 BENCHMARK(BM_AnalyzeDirectory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeDirectoryNumbered)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeDirectorySmall)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The unit graph's reading of the same folders: the lexer instead of the line
 // rules, and the graph built.
-void BM_AnalyzeUnitGraph(benchmark::State& state) {
-    const std::string folder = folders.For(static_cast<std::size_t>(state.range(0))).string();
+void MeasureAnalyzeUnitGraph(benchmark::State& state, const CorpusShape& shape) {
+    const std::string folder =
+        folders.For(static_cast<std::size_t>(state.range(0)), shape).string();
     AnalyzeUnitGraph(folder, {});  // warms the cache
     for (auto _ : state) {
         UnitGraphAnalysis analysis = AnalyzeUnitGraph(folder, {});
@@ -90,7 +125,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_AnalyzeUnitGraph(benchmark::State& state) {
+    MeasureAnalyzeUnitGraph(state, kWordNames);
+}
+
+void BM_AnalyzeUnitGraphNumbered(benchmark::State& state) {
+    MeasureAnalyzeUnitGraph(state, kNumberedNames);
+}
+
+void BM_AnalyzeUnitGraphSmall(benchmark::State& state) {
+    MeasureAnalyzeUnitGraph(state, kSmallFiles);
+}
+
 BENCHMARK(BM_AnalyzeUnitGraph)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeUnitGraphNumbered)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeUnitGraphSmall)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // How long the window's analysis of 50,000 units takes to end once it is
 // asked to (the window closed): the analysis runs on a thread of its own, is
@@ -100,7 +149,7 @@
 // longest of them is the wait a user may see.
 void BM_CancelWindowAnalysis(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const std::string folder = folders.For(50000).string();
+    const std::string folder = folders.For(50000, kWordNames).string();
     const auto delay = std::chrono::milliseconds(state.range(0));
     double longest = 0;
     for (auto _ : state) {
